The module record tests check the element routines only from a panel holding the radio and the CDU, and they pool the calls of both gauges. A routine missing or wired wrongly in one of the other five headers goes unnoticed, and so does one that the second panel gauge covers for. I want the tests to establish, for each of the seven gauge headers, that all seven routines are present, and that each makes exactly its own element call on tev_pfd's root element. A failure should name the gauge concerned. The present checks must stay as strict as they are.

EveryGaugesRoutinesActOnTheFirstGaugesRootElement promises more than its panel can show. It adds tev_cdu to the radio, runs two frames and a stop, and then looks at the recorded element calls. The headers of tev_pfd, tev_backup, tev_batre, tev_autopilot and tev_function take no part in that run, although the linkage lists them in the same way. The header test does check gauge_callback for every gauge, but it says nothing about the seven routine pointers next to it.

The pooling hides a second gap. The routine names go into a std::set, so a name made by either gauge counts for both. An ElementCall holds the routine name and the element, but not the gauge whose routine made the call. Looking harder at the records of a panel run therefore cannot tell me which header was responsible.

Adding the other five gauges to that panel would put more routines to work, but it would keep the pooling and would bring in more drawing that has nothing to do with these records. Calling the routines straight from each header is more direct. I know which header I am calling, the header's types give the arguments, and Sim already records the calls in order. So I keep the panel run as it is, because it shows the host driving the routines, and put a separate test beside it that goes through the headers.

Two examples show the difference. Suppose tev_backup's draw_routine plotted tev_backup's own root. Today nothing fails, because that gauge is not on the panel. With the new test, the sixth record has the routine "plot" but an element other than pfdRoot, and the trace names tev_backup. Now suppose tev_cdu's update_routine made the query call instead. Today the set still receives "update" from the radio and the test passes. With the new test, the fourth record for tev_cdu reads "query" where "update" is expected.

The new test starts the host first, so the module is initialised before any of its routines runs, as it would be in the simulator. Starting the radio probably records calls of its own, so the test empties elementCalls with Take before it runs each header's routines. The second Take then returns only what those seven routines recorded. I assert the count before indexing, so a routine that makes no call ends the test with a clear failure instead of an out-of-range read. A routine that makes two calls fails on the same count.

Two of the routines take an argument. I pass a null resource handle to install_routine and phase 0 to generate_routine. The record has no field for either value, and the service behind each routine probably does no more than record the call, so neither value should matter here. I also call kill_routine before the host has stopped. The host will probably run the radio's own kill routine later when it is torn down, and that should only record one more call after the checks are done.

The expected names are now needed in two places, once as a set and once in order. I keep them in one table, kRoutines, in the order in which GAUGEHDR holds the pointers. The one irregular name is "plot", which is what the record calls the work of draw_routine, so the table's comment says so. The panel test builds its set from that table and still compares against the same seven names, so it loses no strictness. The table uses std::begin and std::size and the sets hold std::string, so I include <iterator> and <string> directly instead of relying on other headers to bring them in.

The presence checks belong in the header test, beside the one for gauge_callback and under the same trace of the row's name. That test is defined before the new one, so in the usual order a null pointer is reported there by gauge before the new test tries to call it. What has to be pinned down is, for every header, seven present routines and seven records, each with its own name and each on the first header's root. None of this asks anything new of the module or the host.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "host/host.h"
 
@@ -24,6 +26,11 @@
     {"tev_batre", 380, 0x24, 0x04D71291},      {"tev_autopilot", 34, 0x16027, 0x04D71288},
     {"tev_function", 10, 0x16027, 0x04D71288},
 };
+
+// The element routines of a gauge header, in the order the header holds them, under the names
+// that the simulator records their calls by: the draw routine's call is "plot".
+const char* const kRoutines[] = {"query",    "install", "initialize", "update",
+                                 "generate", "plot",    "kill"};
 
 class ModuleRecords : public ::testing::Test {
   protected:
@@ -64,6 +71,13 @@
         EXPECT_EQ(header->size_x_mm, row.sizeXmm);
         EXPECT_EQ(header->user_data, 0u);
         EXPECT_NE(header->gauge_callback, nullptr);
+        EXPECT_NE(header->query_routine, nullptr);
+        EXPECT_NE(header->install_routine, nullptr);
+        EXPECT_NE(header->initialize_routine, nullptr);
+        EXPECT_NE(header->update_routine, nullptr);
+        EXPECT_NE(header->generate_routine, nullptr);
+        EXPECT_NE(header->draw_routine, nullptr);
+        EXPECT_NE(header->kill_routine, nullptr);
         // The first element is read as a static image: the gauge's root, resource 4096 at the
         // origin, pointing back to its header and with no next element.
         const auto* root = reinterpret_cast<const ELEMENT_STATIC_IMAGE*>(header->elements_list[0]);
@@ -107,6 +121,31 @@
     EXPECT_EQ(callbacks.size(), 7u);
 }
 
+TEST_F(ModuleRecords, EachRoutineOfEachHeaderMakesItsOwnCallOnTheFirstGaugesRoot) {
+    // The module is initialised before any of its routines runs, as in the simulator.
+    host.Start();
+    ELEMENT_HEADER* pfdRoot = linkage->gauge_header_ptr[0]->elements_list[0];
+    for (int i = 0; i < 7; ++i) {
+        const GAUGEHDR* header = linkage->gauge_header_ptr[i];
+        SCOPED_TRACE(header->gauge_name);
+        // Forget earlier calls, so that only this header's routines are on record.
+        host.sim().elementCalls.Take();
+        header->query_routine();
+        header->install_routine(nullptr);
+        header->initialize_routine();
+        header->update_routine();
+        header->generate_routine(0);
+        header->draw_routine();
+        header->kill_routine();
+        const auto calls = host.sim().elementCalls.Take();
+        ASSERT_EQ(calls.size(), std::size(kRoutines));
+        for (std::size_t r = 0; r < calls.size(); ++r) {
+            EXPECT_EQ(calls[r].routine, kRoutines[r]);
+            EXPECT_EQ(calls[r].element, pfdRoot) << kRoutines[r];
+        }
+    }
+}
+
 TEST_F(ModuleRecords, EveryGaugesRoutinesActOnTheFirstGaugesRootElement) {
     // With the CDU added to the radio, two frames and a stop run every routine; each call must get
     // the root of header 0, tev_pfd, whichever gauge made it.
@@ -121,8 +160,7 @@
         routines.insert(call.routine);
     }
     // All seven element routines must have been called at least once.
-    EXPECT_EQ(routines, (std::set<std::string>{"query", "install", "initialize", "update",
-                                               "generate", "plot", "kill"}));
+    EXPECT_EQ(routines, std::set<std::string>(std::begin(kRoutines), std::end(kRoutines)));
 }
 
 }  // namespace
